The tests for the folder check before the user's entries are changed always begin the case table with user paths naming a folder that is gone, and each case compares just two of the six paths afterwards. Let a case also begin with no paths set, with a folder that holds the user English index file, or with a folder that holds only the user description file. Compare all six paths in the table's cases, and cover a refusal followed by a second, confirmed check. Otherwise a wrong decision or a half-moved set of paths can go unnoticed.

The parameterised test calls SetCustomPaths with root/gone before every call to EnsureUserEntriesFolder. That folder is never created, so CustomIndexFile always names a missing file in a missing folder when the check begins. The table varies the settings file, the program file and the user's answer, but the starting paths are the same for every row. This matters because the starting paths are the first thing the function decides on: its header promises true at once when the user English index file exists.

The second weakness is in the expectations. After the call, the test compares CustomIndexFile and TempGreekIndexFile with the expected folder and leaves the other four paths alone. Suppose a mistake moves those two to root/chosen but leaves CustomDescrFile at root/gone/NorvikaC.tbo. Under the present lines that case passes, although the user's descriptions would then go to a different folder from the index. With all six compared, the same case fails on the stale path.

I want the starting state to be one more property of a row, because the table already expresses the other inputs that way and the body already builds each one from the row. Separate TEST_F functions for each starting state would repeat the settings file, program file and callback set-up. The new field goes last in EnsureCase with a default of the gone folder, so the present rows keep their text and their meaning.

Four states are enough: gone, no paths set, a folder without the index, and a folder with the index. The state without the index is the interesting one. That folder really exists and holds NorvikaC.tbo, so a check that only looked for the folder, or for any user file in it, would wrongly accept it. The header makes the English index file the condition, so such a start must go on to the settings file, the program's own folder or the question, exactly as the gone folder does.

Take a start in root/mine with only NorvikaC.tbo, no settings file and a program file without write bits. The present lines cannot express this, since they always start from root/gone. With the new lines, CustomIndexFile first names root/mine/NorvikaIC.tbo, which does not exist. The callback must therefore receive "NULL" once, and all six paths must end in root/chosen. If the description file were accepted instead, the asked list would be empty and the comparison with "NULL" would fail.

Now put NorvikaIC.tbo in root/mine and let the settings line name root/remembered, which is missing. From the gone folder, the same settings line leads to the question in mode "INVALID". With the index present, the header's rule gives true without any question, and the paths stay on root/mine. A second row lets the remembered folder exist, which shows that the index file also takes precedence over a usable settings line. A third has no settings file and runs from the medium, where the gone folder would lead to "NULL". A separate test already handles the empty settings line, so I do not add that combination to the table.

For the six-path comparison I prefer not to write out file names for all six. The names of the remaining files belong to SetCustomPaths, and copying them here would only duplicate that knowledge. Instead I save the paths as the call left them, then let SetCustomPaths or ClearCustomPaths produce the set expected for the row's folder, and compare the two lists. The order matters: the saved copy has to be taken before the globals are overwritten. The two literal comparisons stay in front of this, so the check does not rest on SetCustomPaths alone.

An empty expected folder goes through ClearCustomPaths, not SetCustomPaths with an empty string. The header says SetCustomPaths uses the folder unchanged, so an empty folder would probably yield names beginning with a slash, which is not what a refusal leaves behind. The refusal rows already expect two emptied paths, and the header describes the six as always set together, so expecting all of them empty follows from what is already promised.

Starting with no paths is not an artificial state, because it is what a refusal leaves for the next attempt. Two rows cover it directly: one on the medium, where the question comes in mode "NULL", and one for an installed program, which takes its own Data folder unasked. I also want the sequence itself in one test: the first answer refuses, the second confirms. The results must be false and then true, the recorded modes "NULL" twice, and CustomIndexFile must end in root/chosen.

That sequence needs its own function, since a table row makes a single call with a fixed answer. It writes no program file, a situation in which the table already expects "NULL", so it needs little set-up. The test with the throwing callback stays as it is. For an error the header only says that the paths are emptied or left as far as they got, so I do not pin any paths there. Everything new rests on behaviour the header states, and no change to the function itself is needed.

@@ -18,6 +18,15 @@
 // Medium writes the program file with mode 0555 (no write bits), Installed with 0755, and Missing
 // writes no program file at all.
 enum class Program { Medium, Installed, Missing };
+// Where the six user paths point before the call: Gone names a folder that does not exist, Unset
+// leaves them empty, WithoutIndex names a folder that holds only the user description file, and
+// WithIndex one that holds the user English index file.
+enum class Start { Gone, Unset, WithoutIndex, WithIndex };
+
+// The six user paths as they stand now.
+std::vector<std::string> UserPaths() {
+  return {CustomIndexFile, CustomGreekIndexFile, CustomDescrFile, TempIndexFile, TempGreekIndexFile, TempDescrFile};
+}
 
 struct EnsureCase {
   const char* name;
@@ -27,7 +36,8 @@
   // The callback must receive exactly this mode, once.
   const char* expectAsked;  // "" when the user is not asked
   bool expectOk;
-  const char* expectFolder;  // "chosen", "settings", "appdata" or "" (paths emptied)
+  const char* expectFolder;  // "chosen", "settings", "appdata", "mine" or "" (paths emptied)
+  Start start = Start::Gone;
 };
 // Lets gtest name a failing case by its name rather than by its bytes.
 void PrintTo(const EnsureCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +59,16 @@
     // Set only when a settings file is written; otherwise SettingsFile stays as SetUp cleared it.
     SettingsFile = (config / "Norvika.ini").string();
   }
-  // A user file of an earlier folder that is gone does not count.
-  SetCustomPaths((root / "gone").string());
+  // A user file of an earlier folder that is gone does not count, nor does a folder that lacks the
+  // English index file.
+  const std::string mine = (root / "mine").string();
+  if (c.start == Start::WithoutIndex) Write(root / "mine/NorvikaC.tbo", "");
+  if (c.start == Start::WithIndex) Write(root / "mine/NorvikaIC.tbo", "");
+  if (c.start == Start::Unset) {
+    ClearCustomPaths();
+  } else {
+    SetCustomPaths(c.start == Start::Gone ? (root / "gone").string() : mine);
+  }
   std::vector<std::string> asked;
   // Each mode asked is recorded, and a confirmation sets CustomFolder to the chosen folder, as a
   // user's pick would.
@@ -63,10 +81,22 @@
   EXPECT_EQ(asked, c.expectAsked[0] ? std::vector<std::string>{c.expectAsked} : std::vector<std::string>{});
   const std::string e = c.expectFolder;
   // Maps expectFolder to a folder; "appdata" is AppDir plus "Data", e.g. root/medium/Data.
-  const std::string folder = e == "chosen" ? chosen : e == "settings" ? inSettings : e == "appdata" ? AppDir + "Data" : "";
-  // An empty expected folder means both user paths must be emptied.
+  const std::string folder = e == "chosen"     ? chosen
+                             : e == "settings" ? inSettings
+                             : e == "appdata"  ? AppDir + "Data"
+                             : e == "mine"     ? mine
+                                               : "";
+  // An empty expected folder means all six user paths must be emptied.
   EXPECT_EQ(CustomIndexFile, folder.empty() ? "" : folder + "/NorvikaIC.tbo");
   EXPECT_EQ(TempGreekIndexFile, folder.empty() ? "" : folder + "/tempigr.tbo");
+  // None of the six may stay behind: the result is kept, then compared with a fresh set.
+  const std::vector<std::string> result = UserPaths();
+  if (folder.empty()) {
+    ClearCustomPaths();
+  } else {
+    SetCustomPaths(folder);
+  }
+  EXPECT_EQ(result, UserPaths());
 }
 
 // A refusal gives false with emptied paths; an installed program or an existing remembered folder
@@ -82,7 +112,18 @@
         EnsureCase{"existingFolderTaken", Settings::ExistingFolder, Program::Medium, false, "", true, "settings"},
         EnsureCase{"missingFolderAsksInvalid", Settings::MissingFolder, Program::Medium, true, "INVALID", true,
                    "chosen"},
-        EnsureCase{"invalidCancelled", Settings::MissingFolder, Program::Installed, false, "INVALID", false, ""}),
+        EnsureCase{"invalidCancelled", Settings::MissingFolder, Program::Installed, false, "INVALID", false, ""},
+        EnsureCase{"unsetAsksNull", Settings::None, Program::Medium, true, "NULL", true, "chosen", Start::Unset},
+        EnsureCase{"unsetUsesItsData", Settings::None, Program::Installed, false, "", true, "appdata", Start::Unset},
+        EnsureCase{"withoutIndexAsksNull", Settings::None, Program::Medium, true, "NULL", true, "chosen",
+                   Start::WithoutIndex},
+        EnsureCase{"withoutIndexTakesSettings", Settings::ExistingFolder, Program::Medium, false, "", true, "settings",
+                   Start::WithoutIndex},
+        EnsureCase{"indexOnMedium", Settings::None, Program::Medium, false, "", true, "mine", Start::WithIndex},
+        EnsureCase{"indexBeforeExistingFolder", Settings::ExistingFolder, Program::Medium, false, "", true, "mine",
+                   Start::WithIndex},
+        EnsureCase{"indexBeforeMissingFolder", Settings::MissingFolder, Program::Medium, false, "", true, "mine",
+                   Start::WithIndex}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A NorvikaIC.tbo already in the current folder is enough even with an empty settings line; the
@@ -99,6 +140,25 @@
   EXPECT_EQ(CustomDescrFile, (root / "mine/NorvikaC.tbo").string());
 }
 
+// A refusal is not remembered: the next check asks again, and a confirmation then counts.
+TEST_F(SetupTest, ARefusalIsAskedAgainAtTheNextCheck) {
+  const std::string chosen = (root / "chosen").string();
+  fs::create_directories(chosen);
+  SetCustomPaths((root / "gone").string());
+  std::vector<std::string> asked;
+  bool confirm = false;
+  const AskFolderFn ask = [&](const std::string& mode) {
+    asked.push_back(mode);
+    if (confirm) CustomFolder = chosen;
+    return confirm;
+  };
+  EXPECT_FALSE(EnsureUserEntriesFolder(AppDir, ask));
+  confirm = true;
+  EXPECT_TRUE(EnsureUserEntriesFolder(AppDir, ask));
+  EXPECT_EQ(asked, (std::vector<std::string>{"NULL", "NULL"}));
+  EXPECT_EQ(CustomIndexFile, chosen + "/NorvikaIC.tbo");
+}
+
 TEST_F(SetupTest, AnErrorWhileAskingIsARefusal) {
   SetCustomPaths((root / "gone").string());
   // The exception must not escape; it counts as a refusal.
